The button list tests pass only null icons to the list, so nothing proves that a row shows the icon it was given. A mix-up of icons between rows, or an icon change that misses the button on screen, would go unnoticed. The same goes for an out-of-range icon write that hits the existing row. Please cover adding, inserting, replacing and clearing icons, checking both what the list reports and what the visible row holds. Rows without an icon should be confirmed as such, and out-of-range icon calls must be shown to change nothing.

The list has a full set of icon operations: `addButton` and `insertButton` each have an overload that takes a `QIcon`, and `buttonIcon` and `setButtonIcon` read and write one by index. The tests barely touch them. The out-of-range test reads `buttonIcon(5)` and expects a null icon, then calls `setButtonIcon(-2, QIcon())`. Neither line involves an icon that can be seen, so the icon half of the interface is unproven while the text half is checked closely.

The `setButtonIcon(-2, QIcon())` call is weaker than it looks. The only row there is created with `list.addButton(QStringLiteral("Only"))`, so it has no icon to begin with. Suppose the bounds check were wrong and the write landed on row 0. A null icon would replace a null icon, and the checks at the end, which look at the count and the text, would still pass. The call can at most show that nothing crashes.

To fix that I need icons that can be told apart. I could compare `cacheKey()` values, which works as long as the list passes the same shared `QIcon` along. A colour is closer to what this file is about, which is what a user sees, and it gives a readable failure message. So I build a 16 by 16 pixmap filled with one colour, and identify an icon by reading a pixel back.

The reading helper, `iconColour`, asks the icon for a 16 by 16 pixmap, converts it to a `QImage` and takes the pixel at the centre of the image's own rectangle. I avoid a fixed coordinate such as 8, 8 because the returned pixmap may have more pixels on a high-density screen. With a solid fill any pixel gives the same answer, and the centre is always inside the image.

A null icon needs a defined result as well. Without special handling, its pixmap would be null, and asking an empty image for a pixel produces a warning. The helper therefore returns a default-constructed `QColor` for a null icon. Two invalid colours compare equal, so a table of expected colours can hold `QColor()` for a row without an icon, and one `QCOMPARE` serves both kinds of row.

The first new test is about position. It adds a red row and a plain one, inserts a blue one at 0 and then a green one at 3. At that moment the list holds three rows, so index 3 equals the count, and the header says that this appends. The expected order is Blue, Red, Plain, Green. The plain row in the middle matters, because an icon that slips by one row would either fill that gap or leave another.

For each of the four rows the test picks the button under the point at 25, 75, 125 or 175 px with `rowAt`. It compares the text, the geometry and the icon colour, and then asks `buttonIcon` for the same index. For i equal to 2, both the row's `icon()` and the list's answer must give `QColor()`, while for i equal to 3 both must be green. Checking both sides separates a wrong index in the list from a wrong button on screen.

I include the geometry because an icon is a plausible reason for a row to grow. The header promises 50 px for each button, so the size hint for four rows is -1 by 200, and a list resized to 200 by 200 has no spare height. The rows should then start at 0, 50, 100 and 150. A 16 px icon fits easily within that height, so the expectation does not depend on font details.

The second new test is about changes after the list is shown. It fetches both row pointers first and then calls `setButtonIcon(0, ...)` with blue on a row that had no icon. The button already on screen must now hold blue, and the list must report blue too. The second row must still be red, which catches a write that goes to the neighbour or to all rows.

After that the second row goes from red to green and its text changes to "Mute". The icon must still be green after the text change, since the two setters should not disturb each other. Finally the same row receives `QIcon()`. Its icon must then be null, both on the button and through `buttonIcon(1)`, while the text stays "Mute" and the first row stays blue. Clearing deserves its own step because an implementation could easily skip a null icon as nothing to do.

The out-of-range test keeps all its calls but starts from a row with a green icon. Now the `-2` call has something to damage: a stray null write would turn green into `QColor()`, and the new final comparison would fail. I also add `setButtonIcon(1, ...)` with red. Index 1 is the count here, so it is valid for inserting but not for setting, and it is the value an off-by-one error would let through.

The insert overload with an icon gets the same treatment as the text-only one. With one row, inserting accepts 0 and 1, so 2 is the first index past the end and -1 the first below the start. The header gives the accepted range once for the pair of overloads. Probably the text version simply calls the other with an empty icon, but I prefer to call both, because a guard in just one of them would otherwise be missed. The existing count check of 1 covers these calls as well.

The test that stacks rows at 50 px has a loop that compares each row's appearance and text but says nothing about icons. I add two checks there, that the row's `icon()` is null and that `buttonIcon(i)` is null. This gives the negative case for rows whose text is their only content, and it needs no new set-up because the loop already has the row and the index at hand.

I keep the new cases in separate slots instead of mixing them into the click test, so a failure names what broke. The helpers are static functions placed next to `rowAt`, and I include `QColor`, `QIcon`, `QImage` and `QPixmap` explicitly, since the file now uses those classes directly. No existing check goes away. What these tests leave to others is painting: they prove which icon a button holds, not how it is drawn.

@@ -4,6 +4,10 @@
  * size, show it, and then pick the button under a point with rowAt. Rows are 50 px high, so y
  * values of 25, 75 and 125 hit the middles of the first three.
  */
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 #include "material/QtMaterialButtonList.h"
@@ -18,9 +22,29 @@
     void rowsStackAt50px();
     void insertGoesOnTop();
     void clickSelectsRow();
+    void iconsFollowTheirRows();
+    void changedIconReachesRow();
     void outOfRangeIndexIsHarmless();
     void colours();
 };
+
+// An icon of a single colour, so that a test can tell by the colour which icon a row holds.
+static QIcon solidIcon(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Reads the colour of such an icon back. A null icon gives an invalid colour, which equals QColor().
+static QColor iconColour(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QColor();
+    // The image can be larger than 16 px on a high-density screen, so the centre is computed.
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center());
+}
 
 // Finds the row by position rather than by index, so the tests also prove where a button ended up.
 // The cast gives null when nothing, or another kind of widget, lies at that height; the list
@@ -62,6 +86,9 @@
         QCOMPARE(row->overlayStyle(), Material::OverlayTinted);
         QCOMPARE(row->type(), Material::TypeFlat);
         QCOMPARE(list.buttonText(i), expected.at(i));
+        // None of these rows was given an icon to show.
+        QVERIFY(row->icon().isNull());
+        QVERIFY(list.buttonIcon(i).isNull());
     }
 }
 
@@ -113,10 +140,75 @@
     QCOMPARE(onClicked.count(), 0);
 }
 
+void TestButtonList::iconsFollowTheirRows()
+{
+    QtMaterialButtonList list;
+    list.addButton(solidIcon(Qt::red), QStringLiteral("Red"));
+    list.addButton(QStringLiteral("Plain"));
+    // The first insert moves both rows down; the second uses the count as its index and appends.
+    list.insertButton(0, solidIcon(Qt::blue), QStringLiteral("Blue"));
+    list.insertButton(3, solidIcon(Qt::green), QStringLiteral("Green"));
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.sizeHint(), QSize(-1, 200));
+
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    const QStringList texts{QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("Plain"),
+                            QStringLiteral("Green")};
+    // The invalid colour stands for the row without an icon.
+    const QList<QColor> colours{QColor(Qt::blue), QColor(Qt::red), QColor(), QColor(Qt::green)};
+    for (int i = 0; i < 4; ++i) {
+        QtMaterialFlatButton *row = rowAt(list, 50 * i + 25);
+        QVERIFY(row);
+        QCOMPARE(row->text(), texts.at(i));
+        // An icon must not make its row any taller.
+        QCOMPARE(row->geometry(), QRect(0, 50 * i, 200, 50));
+        QCOMPARE(iconColour(row->icon()), colours.at(i));
+        QCOMPARE(iconColour(list.buttonIcon(i)), colours.at(i));
+    }
+}
+
+void TestButtonList::changedIconReachesRow()
+{
+    QtMaterialButtonList list;
+    list.addButton(QStringLiteral("Light"));
+    list.addButton(solidIcon(Qt::red), QStringLiteral("Sound"));
+    list.resize(200, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QtMaterialFlatButton *light = rowAt(list, 25);
+    QtMaterialFlatButton *sound = rowAt(list, 75);
+    QVERIFY(light);
+    QVERIFY(sound);
+
+    // A row that started without an icon can get one, and its neighbour keeps its own.
+    list.setButtonIcon(0, solidIcon(Qt::blue));
+    QCOMPARE(iconColour(light->icon()), QColor(Qt::blue));
+    QCOMPARE(iconColour(list.buttonIcon(0)), QColor(Qt::blue));
+    QCOMPARE(iconColour(sound->icon()), QColor(Qt::red));
+
+    // Text and icon are set independently of each other.
+    list.setButtonIcon(1, solidIcon(Qt::green));
+    list.setButtonText(1, QStringLiteral("Mute"));
+    QCOMPARE(sound->text(), QStringLiteral("Mute"));
+    QCOMPARE(iconColour(sound->icon()), QColor(Qt::green));
+
+    // A null icon takes the old one away and leaves the rest alone.
+    list.setButtonIcon(1, QIcon());
+    QVERIFY(sound->icon().isNull());
+    QVERIFY(list.buttonIcon(1).isNull());
+    QCOMPARE(sound->text(), QStringLiteral("Mute"));
+    QCOMPARE(iconColour(light->icon()), QColor(Qt::blue));
+}
+
 void TestButtonList::outOfRangeIndexIsHarmless()
 {
     QtMaterialButtonList list;
-    list.addButton(QStringLiteral("Only"));
+    // The icon is there so that a stray write, even of a null icon, would show.
+    list.addButton(solidIcon(Qt::green), QStringLiteral("Only"));
 
     // With one row, index 0 is the single valid one; -1 and 1 test both sides of it and read as
     // empty text.
@@ -125,11 +217,16 @@
     QVERIFY(list.buttonIcon(5).isNull());
     list.setButtonText(7, QStringLiteral("x"));
     list.setButtonIcon(-2, QIcon());
+    list.setButtonIcon(1, solidIcon(Qt::red));
     // Inserting accepts 0 up to the count, here 1, so both 5 and -1 must leave the list as it was.
     list.insertButton(5, QStringLiteral("far"));
     list.insertButton(-1, QStringLiteral("negative"));
+    // The same bounds hold with an icon; 2 is the first index past the end.
+    list.insertButton(2, solidIcon(Qt::red), QStringLiteral("far"));
+    list.insertButton(-1, solidIcon(Qt::red), QStringLiteral("negative"));
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.buttonText(0), QStringLiteral("Only"));
+    QCOMPARE(iconColour(list.buttonIcon(0)), QColor(Qt::green));
 }
 
 void TestButtonList::colours()
